Dialog forms depend on a complete set of interface pictures. If the dialog background, a piece of a frame set or a button picture is missing, that part simply goes blank. The worst case is an OK or Cancel button that still answers but shows nothing to press.

Dialogs should stay usable with an incomplete picture set. A related picture should take the place of a missing background, frame set or half of a button pair. OK and Cancel should show a framed caption when both their pictures are missing. Where no substitute exists either, or the pictures are complete, the result should stay as it is today.

These helpers ask the interface for pictures by base number and store whatever comes back. `CentreDialog` puts the result for `kPictureDialogBackground` straight into `form.background`. The two frame set functions return the `InterfacePictureSet` result as it is. `SetupPicturePair` checks only whether the whole pair is null. Nothing looks for an alternative, so one missing picture leaves a blank part on the form.

A picture can be missing in two ways. `InterfacePictureSet` returns null when the run is not wholly made of interface pictures. `GetInterfacePicture` returns null for a picture that is not loaded, so a run that does exist can probably hold null entries as well. The present code handles the first case only for button pairs, and there it just hands over three null pictures. It never examines the second case, so any check I add has to look at the entries as well as the pointer to the set.

The buttons matter most. `SetupOkButton` and `SetupCancelButton` pass commands 25 and 26, and several screens and dialogs use them to let the player confirm or leave. With no pictures, such a button still carries its command but has nothing to show. `CBitmapButton` already offers `SetFramedText`, which takes two frame sets, a caption, colours, a command and a shortcut key. The interface also has a three-piece button frame in a normal and a pressed version. A framed "OK" or "Cancel" therefore needs no new widget and no change to the button class.

I keep the caption out of `SetupPicturePair`. That function also serves buttons such as the face arrows, and it receives no text that could describe them. Adding a caption parameter would change a signature that other files call. A file-local function used only by the OK and Cancel helpers is enough, and it calls `SetupPicturePair` whenever the pair has at least one picture. The command and the absence of a shortcut key are the same on both paths.

For a pair with only one picture, that picture can serve both looks. Take a pair whose normal picture is A and whose pressed picture is null. At present the button receives A, null, null, so it has no picture for the pressed look. Afterwards it receives A, A, null: it no longer changes while pressed, but it always has something to draw. If only the pressed picture B is there, the button receives B, B, null instead of null, B, null. This applies to every pair button, including the arrows.

For frames, the two nine-piece sets are natural substitutes for each other. Suppose the layout mode is 15, which is not compact, and one piece of the set at `kPictureLargeFrameSet` is null. Today `DialogFrameSet` returns that set with its hole. With the change it returns the set at `kPictureCompactFrameSet`, provided all nine of its pieces are present. I swap whole sets and do not patch single pieces, because pieces from two sets probably differ in thickness and would not join at the corners. When neither set is whole, the preferred one comes back as before, so a partly loaded frame still draws what it has.

The background gets the same treatment on a smaller scale. When the dialog picture is null, `CentreDialog` asks for `kPictureScreenBackground`, which is also a tiled background. If that is null too, `form.background` stays null, and a form with a null background uses its fill colour. A form without a game still gets null, and the centring arithmetic is not involved.

The caption has its own fallbacks. The normal button frame must have all three pieces; otherwise the button takes the old path and ends up with no pictures, as it does today. If only the pressed frame is incomplete, the normal frame is used for both states, and the pressed text colour can still mark the press. A null game gives a null frame set, so the function returns before it asks the game for its text colours. That order matters, because `GetTextColor` is called through the pointer without a further check.

Two points about `SetFramedText` still have to be checked in the button's own code. I pass zero as the second colour of each state, on the assumption that it is a background or outline colour, as in the label code. I also assume that the function sets the flags that make the button draw its caption. I never call `SetPictures` first on the caption path, so a fresh button does not carry picture flags that could compete with the caption.

No declaration changes, and with complete pictures every function stores or returns the same pointers as now. The additional work is a short walk over at most nine pointers per set when a form is set up, which is negligible. The comment at the top of the file describes these helpers, so it should mention the substitutes too.

Tests should pin down both sides. With all pictures present, the frame functions should return the same set as before, and OK should hold its own pair. With one large frame piece missing, the compact set should come back, and with both sets damaged, the preferred one. With the OK pair absent and the button frame whole, the button should have the text "OK", command 25 and shortcut key zero. A null game should still leave the button without pictures or caption and must not crash.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for dialog forms: placing a widget from the layout table, centring the form on
  * the video surface with the interface's dialog background, choosing the nine-piece frame set for
- * the layout mode, and setting up labels and the OK and Cancel picture buttons.
+ * the layout mode, and setting up labels and the OK and Cancel picture buttons. Where one of these
+ * interface pictures is missing, a related picture or a framed caption stands in for it.
  */
 #include "screens/frontend/DialogKit.h"
 
@@ -15,6 +16,30 @@
 #include "ui/PictureWidgets.h"
 #include "ui/TextLabel.h"
 #include "ui/WidgetHost.h"
+
+namespace {
+
+// The font of the captions that stand in for missing button pictures.
+constexpr u32 kCaptionFont = 1;
+
+// A set can exist while single pictures of it are missing; those are null entries.
+bool IsWholeSet(CRecordHolder* const* set, int count) {
+    if (set == nullptr) return false;
+    for (int i = 0; i < count; ++i) {
+        if (set[i] == nullptr) return false;
+    }
+    return true;
+}
+
+// The nine-piece set at `first`, or the one at `standIn` when only that one is whole.
+CRecordHolder* const* FrameSetOr(CWidgetHost* game, u16 first, u16 standIn) {
+    CRecordHolder* const* set = InterfacePictureSet(game, first, 9);
+    if (IsWholeSet(set, 9)) return set;
+    CRecordHolder* const* other = InterfacePictureSet(game, standIn, 9);
+    return IsWholeSet(other, 9) ? other : set;
+}
+
+}  // namespace
 
 // Unlike PlaceWidget, this also stores the id, cut to 16 bits. The enabled bit is tested after
 // SetLayoutRect, so the widget joins the form only when it is still enabled once placed.
@@ -40,21 +65,27 @@
     // or wider gets 0 instead of an unsigned wrap.
     form.x = screenWidth > form.width ? (screenWidth - form.width) / 2 : 0;
     form.y = screenHeight > form.height ? (screenHeight - form.height) / 2 : 0;
-    form.background =
-        form.game != nullptr ? form.game->GetInterfacePicture(kPictureDialogBackground) : nullptr;
+    form.background = nullptr;
+    if (form.game != nullptr) {
+        form.background = form.game->GetInterfacePicture(kPictureDialogBackground);
+        // The background of the screens stands in for a missing dialog background.
+        if (form.background == nullptr)
+            form.background = form.game->GetInterfacePicture(kPictureScreenBackground);
+    }
     form.drawBackground = 1;
 }
 
 bool IsCompactLayout(u32 mode) { return IsSmallLayoutMode(mode); }
 
 CRecordHolder* const* CompactFrameSet(CWidgetHost* game) {
-    return InterfacePictureSet(game, kPictureCompactFrameSet, 9);
+    return FrameSetOr(game, kPictureCompactFrameSet, kPictureLargeFrameSet);
 }
 
 CRecordHolder* const* DialogFrameSet(CWidgetHost* game) {
     // Without a game the large frame set is used.
     const bool compact = game != nullptr && IsCompactLayout(game->GetLayoutMode());
-    return InterfacePictureSet(game, compact ? kPictureCompactFrameSet : kPictureLargeFrameSet, 9);
+    if (compact) return CompactFrameSet(game);
+    return FrameSetOr(game, kPictureLargeFrameSet, kPictureCompactFrameSet);
 }
 
 void SetupFramePiece(CPicture& piece, CRecordHolder* const* set, u32 pieceWord) {
@@ -83,17 +114,36 @@
 void SetupPicturePair(CBitmapButton& button, CWidgetHost* game, u16 first, u32 command) {
     // The button reads three pictures (normal, pressed, disabled); a pair has no disabled one.
     CRecordHolder* const* pair = InterfacePictureSet(game, first, 2);
-    // A missing picture set leaves the button with no pictures.
-    CRecordHolder* pictures[3] = {pair != nullptr ? pair[0] : nullptr, pair != nullptr ? pair[1] : nullptr,
-                                  nullptr};
+    // Either picture stands in for the other; a missing picture set leaves the button with no pictures.
+    CRecordHolder* normal = pair != nullptr ? pair[0] : nullptr;
+    CRecordHolder* pressed = pair != nullptr && pair[1] != nullptr ? pair[1] : normal;
+    CRecordHolder* pictures[3] = {normal != nullptr ? normal : pressed, pressed, nullptr};
     // The button gets the command and no shortcut key.
     button.SetPictures(pictures, command, 0);
     button.transparent = 1;
 }
 
+// A picture pair button that becomes a framed text button when both its pictures are missing.
+static void SetupCaptionedPair(CBitmapButton& button, CWidgetHost* game, u16 first, u32 command,
+                               const char* caption) {
+    CRecordHolder* const* pair = InterfacePictureSet(game, first, 2);
+    const bool hasPicture = pair != nullptr && (pair[0] != nullptr || pair[1] != nullptr);
+    CRecordHolder* const* normal = InterfacePictureSet(game, kPictureButtonFrame, 3);
+    // Without a whole button frame (or without a game) there is nothing to put the caption in.
+    if (hasPicture || !IsWholeSet(normal, 3)) {
+        SetupPicturePair(button, game, first, command);
+        return;
+    }
+    CRecordHolder* const* pressed = InterfacePictureSet(game, kPictureButtonFramePressed, 3);
+    if (!IsWholeSet(pressed, 3)) pressed = normal;
+    button.SetFramedText(pressed, normal, caption, command, kCaptionFont, game->GetTextColor(), 0,
+                         game->GetPressedTextColor(), 0, 0);
+    button.transparent = 1;
+}
+
 void SetupOkButton(CBitmapButton& button, CWidgetHost* game) {
-    SetupPicturePair(button, game, kPictureOk, 25);
+    SetupCaptionedPair(button, game, kPictureOk, 25, "OK");
 }
 void SetupCancelButton(CBitmapButton& button, CWidgetHost* game) {
-    SetupPicturePair(button, game, kPictureCancel, 26);
+    SetupCaptionedPair(button, game, kPictureCancel, 26, "Cancel");
 }
